The tests for -o as an optimisation level try each value in just one spelling, attached or separate, and always together with --out. The plain in-place command, a level followed by the file, is not covered, although there a level mistaken for a file name would silently create a stray file. Please cover both spellings of the tested values, and in-place runs at the highest level. Successful runs in these level tests should leave no unexpected file behind. Command lines refused for two outputs or a mistyped option should leave the whole folder as it was.

The difficulty with -o is that it has two meanings. Followed by a level it sets the optimisation level, and followed by anything else it names the output. The risk is therefore a level that is taken for a file name. The tests should make that mistake visible wherever a user could run into it, and at the moment they do so only partly.

The present table has four cases: -o0 and -omax are attached, while 1 and 7 are separate arguments after -o. No value appears in both spellings. Attached and separate values often take different paths in an argument parser, so a fault in one path for one value could go unnoticed. The forms -o7 and -o 1 are equally natural to type, so I want each value in the table to appear both ways.

The second gap is how those cases run. They all go through Written, which appends --force, --out, the output name and in.png. If the tool took the 1 in -o 1 for a file name, the command would have two outputs, and the last check of the same test says that two outputs give exit status 2. The existing test would fail then, but only because of the conflict. The stray file that the loop looks for would probably never be created.

Without --out the same mistake is silent. Take -o 7 in.png. Read correctly, it optimises in.png in place at the highest level. Read wrongly, it writes a file called 7, leaves in.png alone and probably still exits with 0. No present case runs that command, so I add a test for it. The test covers 4, max and 7, attached and separate, which makes six command lines.

For the expected result of the in-place runs I do not compare with the bytes that Written returns. Written passes --force, and I have not checked whether that option changes when a result is accepted. Instead the new test first runs -O4 in.png in place, requires exit status 0 and records the folder. Each -o spelling then starts from a fresh in.png and has to reproduce exactly that folder. I also assert that -O4 really changes in.png, because otherwise a run that does nothing would pass.

I use only the highest level in place. A low level might not make this small file smaller, and the test would then depend on what the tool does with a result that brings no gain. The highest level is also the one that people with this habit ask for most. Levels 0 and 1 stay covered in both spellings through --out.

The stray-file check itself is narrow. It asks whether four names exist: 0, 1, 7 and max. With both spellings in the table I would have to extend it by 4, and it would still miss a name such as o4 or a leftover temporary file. Comparing the whole folder is simpler and stricter. TempFolder already offers Entries, which lists hidden files too, so a small Contents helper can map each name to its bytes.

Written then takes a snapshot before the run, adds the requested output to it and compares it with the folder afterwards. For -o 1 written to case3.png, the folder must hold what it held before plus case3.png, and in.png must keep its bytes. The present lines would accept a changed in.png or an extra file called leftover.tmp, and the new comparison rejects both. It also covers the four-name check, because a file called 0 or max would be an extra entry.

A missing output needs some care. ReadTextFile returns an empty string for a file that cannot be opened, so reading the output alone cannot tell a missing file from an empty one. In the new comparison the expected map always has an entry for the output name, whereas Contents lists only what is really in the folder. A missing output therefore shows up as a missing key.

Refused command lines have the same weakness. For -o x.png --out y.png the present test checks the exit status and the message, but it would pass if x.png or y.png had been written before the refusal. The mistyped options compare in.png only. I put the common expectation into one helper, Refused, which demands exit status 2 and an unchanged folder and returns the result, so that each test can still examine its own message. The separate comparison of in.png is then part of the folder comparison.

The output names in the level loop need to change as well. They are o0.png, o1.png and so on, and on a file system that ignores letter case o0.png is the same file as O0.png. With a map of names, two entries would then be expected where the folder has one. Names that start with case avoid that problem, and a short comment explains why.

The failure messages also need to keep up. SCOPED_TRACE prints only the first option at present, so the separate forms of 1 and 7 would both appear as -o. With five separate forms in the table, that would not say which one failed. Printing the whole argument vector with testing::PrintToString gives { "-o", "7" } for one case and { "-o7" } for the other.

I leave some things out on purpose. I do not add levels 2 and 3, because I have not established that their bytes differ from those of their neighbours, and equal bytes would prove little. I also do not test --out placed before -o FILE, since the present checks do not settle what happens in that order. What I do add rests on behaviour the tests already rely on: numbers and max after -o are levels, a run without --out rewrites its input, and exit status 2 means that the command line is refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;  // name to content
 
 // 16 x 16 RGBA with hidden colours behind its transparent pixels and enough texture that the
 // optimisation levels write different bytes.
@@ -36,7 +38,9 @@
 
 class PeerHabits : public testing::Test {
  protected:
-  PeerHabits() {
+  PeerHabits() { WriteInput(); }
+  // Puts in.png into the folder as it is before any run.
+  void WriteInput() {
     const Bytes file = TexturedFile();
     WriteTextFile(At("in.png"), std::string(file.begin(), file.end()));
   }
@@ -45,12 +49,33 @@
   }
   std::string At(const std::string& name) const { return folder_.Path(name); }
 
-  // The bytes the tool writes for in.png with these options, through --out.
+  // Everything in the folder, so that a stray file shows whatever its name is.
+  Files Contents() const {
+    Files contents;
+    for (const std::string& name : folder_.Entries()) contents[name] = ReadFile(At(name));
+    return contents;
+  }
+
+  // Runs a command line the tool has to refuse: exit status 2 and the folder left as it was.
+  ProcessResult Refused(const std::vector<std::string>& arguments) {
+    const Files before = Contents();
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+    EXPECT_EQ(Contents(), before);
+    return result;
+  }
+
+  // The bytes the tool writes for in.png with these options, through --out. No other file may
+  // appear or change.
   Bytes Written(std::vector<std::string> options, const std::string& name) {
+    Files expected = Contents();
     options.insert(options.end(), {"--force", "--out", name, "in.png"});
     const ProcessResult result = Run(options);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    return ReadFile(At(name));
+    const Bytes written = ReadFile(At(name));
+    expected[name] = written;
+    EXPECT_EQ(Contents(), expected);
+    return written;
   }
 
   TempFolder folder_;
@@ -67,22 +92,47 @@
     const Bytes* expected;
   };
   const Case kCases[] = {
-      {{"-o0"}, &level0}, {{"-o", "1"}, &level1}, {{"-omax"}, &level4}, {{"-o", "7"}, &level4},  // optipng's -o7
+      {{"-o0"}, &level0},   {{"-o", "0"}, &level0},
+      {{"-o1"}, &level1},   {{"-o", "1"}, &level1},
+      {{"-o4"}, &level4},   {{"-o", "4"}, &level4},
+      {{"-omax"}, &level4}, {{"-o", "max"}, &level4},
+      {{"-o7"}, &level4},   {{"-o", "7"}, &level4},  // above the highest level, which it then means
   };
   int n = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.options[0]);
-    EXPECT_EQ(Written(c.options, "o" + std::to_string(n++) + ".png"), *c.expected);
-    EXPECT_FALSE(fs::exists(At("0")) || fs::exists(At("1")) || fs::exists(At("7")) || fs::exists(At("max")));
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    // Not "o0.png": that is O0.png where the file system ignores letter case.
+    EXPECT_EQ(Written(c.options, "case" + std::to_string(n++) + ".png"), *c.expected);
   }
   // Scripts written for -o FILE keep working.
+  Files expected = Contents();
+  expected["named.png"] = level1;
   const ProcessResult asFile = Run({"-O1", "--force", "-o", "named.png", "in.png"});
   EXPECT_EQ(asFile.exitStatus, 0) << asFile.standardError;
-  EXPECT_EQ(ReadFile(At("named.png")), level1);
-  // Both an output by -o and by --out is one too many.
-  const ProcessResult twice = Run({"-o", "x.png", "--out", "y.png", "in.png"});
-  EXPECT_EQ(twice.exitStatus, 2);
+  EXPECT_EQ(Contents(), expected);
+  // Both an output by -o and by --out is one too many, and neither is written.
+  const ProcessResult twice = Refused({"-o", "x.png", "--out", "y.png", "in.png"});
   EXPECT_NE(twice.standardError.find("--out"), std::string::npos) << twice.standardError;
+}
+
+// Without --out a level taken for a file name would raise no conflict: it would just write a file
+// of that name and leave in.png alone.
+TEST_F(PeerHabits, LowerOLevelWithoutOutOptimisesInPlace) {
+  const ProcessResult reference = Run({"-O4", "in.png"});
+  ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+  const Files expected = Contents();
+  ASSERT_NE(ReadFile(At("in.png")), TexturedFile()) << "-O4 left in.png as it was";
+  const std::vector<std::string> kSpellings[] = {
+      {"-o4"}, {"-o", "4"}, {"-omax"}, {"-o", "max"}, {"-o7"}, {"-o", "7"},
+  };
+  for (std::vector<std::string> arguments : kSpellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    WriteInput();
+    arguments.push_back("in.png");
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 TEST_F(PeerHabits, AnOptionMistypedGetsTheClosestOneSuggested) {
@@ -94,18 +144,15 @@
       {"--recursiv", "--recursive"}, {"--exakt", "--exact"}, {"--dryrun", "--dry-run"},
       {"--stdot", "--stdout"},       {"--frobnicate", ""},
   };
-  const Bytes before = ReadFile(At("in.png"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    const ProcessResult result = Run({c.typed, "in.png"});
-    EXPECT_EQ(result.exitStatus, 2);
+    const ProcessResult result = Refused({c.typed, "in.png"});
     const std::string hint = std::string("(did you mean ") + c.suggested + "?)";
     if (*c.suggested != '\0') {
       EXPECT_NE(result.standardError.find(hint), std::string::npos) << result.standardError;
     } else {
       EXPECT_EQ(result.standardError.find("did you mean"), std::string::npos) << result.standardError;
     }
-    EXPECT_EQ(ReadFile(At("in.png")), before);
   }
 }
 
